Number parsing refuses a well-formed number whose magnitude is too small for a double. An attribute such as "1e-400" in a database file is treated as if it were not a number. A clerk who types a decimal with several hundred zeros before its first non-zero digit is told that it is not a valid number. The documented contract excludes only numbers that are too large. Such tiny values, positive or negative, should read as plain 0 in typed, file and stored text. Numbers that are too large and malformed text must still be refused as today.

The weakness is in parseWhole. It calls std::from_chars and gives up if ec is set, if ptr has not reached the end, or if the value is not finite. Its comment groups trailing characters, out-of-range values and inf or nan spellings as reasons to return nothing. The trouble is the words "out-of-range", because they cover two quite different situations.

By the standard, std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when it is too close to zero to be represented. In either case it leaves the output variable unmodified. The present condition only asks whether ec is set, so it cannot tell the two apart, and a tiny number is rejected in the same way as a huge one.

That does not fit what the functions promise. The header says that parseTypedNumber throws for malformed text or for a number too large for a double, and it does not mention numbers that are too small. It also says that parseFileNumber returns nothing when the text is not a finite number, yet 1e-400 is certainly finite. The comment above the throw in parseTypedNumber likewise speaks only of digits too large for a double.

Take parseFileNumber("1e-400") as a first example. Under the present lines ptr reaches the end, ec is result_out_of_range, and the result is std::nullopt. With the new check the mantissa is "1", so the power of ten of its first non-zero digit is 0. The exponent is -400, which is less than 0, and the result is 0.0. For "1e400" the exponent 400 is not less than 0, so the call still returns std::nullopt.

The typed path behaves the same way without an exponent. Suppose the clerk enters "0,", then 400 zeros and a 1, which reaches parseWhole with '.' as the separator. Today parseWhole returns nothing and parseTypedNumber throws its "nije ispravan broj." error. In the new code the separator is at index 1 and the first non-zero digit at index 402, so the power is -401 and the value becomes 0.

The result has to be decided from the text, because value carries no information after a range error. It still holds the 0 it was initialised with, whether the number was enormous or tiny. Dropping the ec test and returning value would therefore turn "1e400" into 0, which is far worse than the present refusal. Falling back to strtod would distinguish the cases, but it follows the C locale, and the header explains that this is exactly what the conversions avoid.

Looking only for a minus sign in the exponent is tempting, but it is not sufficient. Typed text has no exponent at all, and in file text a long mantissa can outweigh the exponent. A number written as "0.", 400 zeros, a 1 and then "e800" has a power of -401 and an exponent of 800, so it is too large despite its leading zeros. The place of the first non-zero digit and the exponent must be considered together. Comparing their sum with zero is enough, since an out-of-range number is hundreds of powers of ten away from 1 in one direction or the other.

The exponent itself can be absurdly long, so it needs care. I read it with the integer overload of std::from_chars, after dropping a leading '+', which that overload does not accept. If it does not fit in a long long, its sign alone settles the question, because no text in memory has enough digits to compensate. Otherwise I compare exponent with -power instead of adding the two, so a value near the limit of long long cannot overflow.

The order of the tests in parseWhole matters too. The ptr test comes first, so trailing characters lead to a refusal before anything inspects the mantissa or the exponent. That also guarantees that an exponent mark found by the helper is followed by digits, which makes the call to front() safe. Empty text has ptr equal to end, but its error is invalid_argument and not result_out_of_range, so it skips the new branch and is still refused.

I return 0.0 for negative inputs as well, so "-1e-400" does not yield a negative zero. A blank or an error would be the wrong answer for a number that was plainly written, and zero is the double it rounds to. Values that std::from_chars can represent, including tiny ones close to the lower limit, set no error and keep their own value.

Keeping the decision in parseWhole means that typed and file numbers cannot drift apart. Table and DatabaseFile both pass the parsed value on to storedNumberText, so a tiny input should probably end up stored as "0", though that is worth confirming. Reading stored text back should probably follow the same rule, because the header describes it as another form of the same conversion. The comments on parseWhole, on the throw and on parseFileNumber need to state the distinction, so that nobody merges the two range cases again.

Tests should pin both directions: "1e-400" and "-1e-400" give 0 from parseFileNumber, while "1e400" and "-1e400" give nothing. Typed text with several hundred zeros after the separator should give 0, and several hundred nines should still throw data::Error. I would add the mixed case with 400 leading zeros and "e800", together with its mirror image, a 1 followed by 400 zeros and "e-800". Exponents too long for a long long belong there with either sign, as does a tiny number followed by a stray letter, which must remain refused.

@@ -3,12 +3,14 @@
  * text shown on screen and what was typed. All conversions use std::to_chars and std::from_chars,
  * so no locale is involved. Stored text has '.' and no exponent, display text only swaps '.' for
  * ',', and typed text is rewritten into the stored shape before parsing. parseWhole alone decides
- * what counts as a finite number.
+ * what counts as a finite number: one too large for a double is refused, one too close to zero
+ * for a double is read as 0.
  */
 #include "data/NumberText.h"
 
 #include "data/Error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -26,14 +28,58 @@
     return c >= '0' && c <= '9';
 }
 
-// Accepts only when from_chars consumes the whole text and the result is finite. Trailing
-// characters, out-of-range values and inf or nan spellings all give nothing.
+// Tells the two kinds of out-of-range number apart: true when the number lies between -1 and 1,
+// so it is too close to zero for a double, false when it is too large. Only for text that
+// from_chars has matched to its end and reported as out of range. Such a number is hundreds of
+// powers of ten away from 1, so the power of its first non-zero digit settles the question.
+bool isBelowOne(std::string_view text)
+{
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+
+    const std::size_t firstDigit = mantissa.find_first_of("123456789");
+    if (firstDigit == std::string_view::npos)
+        return true;
+
+    // The power of ten of the first non-zero digit: 1 for "12.5", 0 for "1.5", -2 for "0.015".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(firstDigit);
+    if (firstDigit < point)
+        --power;
+    if (exponentMark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponentText = text.substr(exponentMark + 1);
+    const bool negativeExponent = exponentText.front() == '-';
+    // from_chars knows no '+' here either.
+    if (exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent)
+            .ec;
+    // No text has enough digits to outweigh an exponent that does not fit.
+    if (ec == std::errc::result_out_of_range)
+        return negativeExponent;
+    // The same as power + exponent < 0, but it cannot overflow.
+    return exponent < -power;
+}
+
+// Accepts only when from_chars consumes the whole text and the number is not too large for a
+// double. Trailing characters, too large numbers and inf or nan spellings all give nothing. A
+// number too close to zero for a double gives 0, without a sign.
 std::optional<double> parseWhole(std::string_view text, std::chars_format format)
 {
     double value = 0;
     const char *end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value, format);
-    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+    if (ptr != end)
+        return std::nullopt;
+    // from_chars reports too large and too small alike and leaves value untouched, so only the
+    // text can tell which of the two it was.
+    if (ec == std::errc::result_out_of_range && isBelowOne(text))
+        return 0.0;
+    if (ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -107,7 +153,8 @@
     // A lone sign or separator leaves digits false. "-,5" becomes "-.5" and parses to -0.5.
     if (digits)
         value = parseWhole(plain, std::chars_format::fixed);
-    // Reached both for text that is not a number and for digits too large for a double.
+    // Reached both for text that is not a number and for digits too large for a double. A number
+    // too close to zero for a double is not an error; parseWhole has made it 0.
     if (!value)
         throw Error("„" + std::string(typed) + "” nije ispravan broj.");
     return value;
@@ -115,7 +162,8 @@
 
 std::optional<double> parseFileNumber(std::string_view text)
 {
-    // general accepts both the plain form and an exponent, such as "1.5e3".
+    // general accepts both the plain form and an exponent, such as "1.5e3". An exponent can put
+    // the number out of range either way: "1e400" gives nothing, "1e-400" gives 0.
     return parseWhole(text, std::chars_format::general);
 }
 
